The level meter's tests always give the left and right channels the same level and the same held peak. A meter that drew the left channel in both strips, swapped the two, or repainted only when the left channel moved would therefore still pass. The tests should also cover channels that differ. Each strip has to show its own channel's bar and tick in both colour schemes, and a change in one channel has to leave the other strip alone and still repaint the meter's bounds. The tint should be checked on both strips as well.

The weakness is in the test data, not in the probes. setLevels takes one level and one held peak and publishes the same values to channel 0 and channel 1. Every picture built on it therefore shows two identical strips. The probes do visit both strips, but the expectation at strip1Y is always the one that also holds at strip0Y, so the second row confirms that something is drawn there and not that it belongs to the second channel.

The meter is documented as one thin strip per channel of its level source, so the pairing of channel and strip is part of what it promises. Three plausible mistakes slip through today: reading channel 0 for both strips, swapping the two channels, and comparing just the first strip when deciding whether to repaint. A stereo meter with any of these is wrong for most real material, because left and right rarely carry the same level.

Take the first mistake and the present "minus6dB" row. Both channels get a level of -6 dB and a peak of -2 dB, so a meter that reads channel 0 twice draws the mid zone in both strips. The probe at midX + 0.5 finds meterMid at strip0Y and at strip1Y, and the test passes. The other two rows behave the same way, because whatever is read from the wrong channel equals what the right channel holds.

Now take a row with the left channel at -20 dB, peak -14 dB, and the right channel at -6 dB, peak -2 dB. In the right strip the probe at midX + 0.5 has to find meterMid. A meter reading channel 0 there has a bar that ends below the -12 dB border, so that pixel is not meterMid and the check fails. The opposite row, with the left channel at +1 dB and the right one at -20 dB, catches a loud left channel leaking into the quiet strip: the right strip must show the background just beyond its own level and a tick in meterPeak.

The smallest way to get there is to let setLevels take a pair of values per channel and keep the form with two floats as a shorthand for equal channels. Calls such as setLevels (source, -6.0f, -2.0f) keep their meaning and still publish the same amplitudes. Both forms share one body, so the time stamps that keep the meter's tick from decaying the values are written in one place. The overloads cannot be confused, since a float does not convert to the small struct.

I could write a separate picture test for unequal channels, but it would need the same probes for the low zone, the gaps, the tick and the background. Extending the table is better: each row names the levels of both channels, and the loop over strips becomes a loop over channels. The three existing rows keep their names and values, so their pictures and checks remain, and the two new rows pass through the same probes in both schemes.

That means levelX and peakX have to move inside the loop, because they now depend on the channel. midX and highX are zone borders that depend on the width alone, so they stay outside. The conditions on the level must also read the channel's own level, otherwise the +1 dB strip and the -20 dB strip in one picture would be judged by the same branch. A second SCOPED_TRACE with the channel number makes a failure say which strip is wrong.

For the new rows I combine only level and peak pairs that the table already uses: -20 with -14, -6 with -2, and +1 with +1. The probe positions are delicate, for example the background pixel between the bar and the tick, and those pairs already fit them on both rows of the picture. A silent channel is tempting, but what its strip and tick look like at minus infinity is a separate question that I would have to check in the geometry first, so I leave it out of this work.

Pictures show where colours land, but a statement about independence is easier to make on the strips themselves. currentStrips returns what the meter shows for its source's current values, and Strip has equality operators. So I start with both channels at -20 dB, move the left one to -6 dB and require the first strip to differ while the second equals its earlier value, then do the reverse for the right channel. This also fails on a swap, since the wrong strip would be the one that changes.

The same test can cover the held peak on its own. With both levels at -20 dB, raising the right channel's peak from -14 to -2 dB must move the right strip's tick and leave the left strip exactly as it was. With this, a meter that takes the levels per channel but a single peak for both is caught on the strips as well as by the pictures. I check the size of each returned vector with ASSERT_EQ before indexing it, so a wrong count ends the test instead of reading past the end.

The tint test has a narrower version of the same gap: it probes only strip0Y. Its source is at +1 dB on both channels, so all zones are present in both strips, and the same expectations apply at strip1Y. Running the probes over both rows, with the tint and after its removal, is enough. Unequal levels would add nothing there, because the tint is set on the meter as a whole and not on a channel.

In the repaint test the level moves from -6 to -7 dB on both channels at once, and the stage must paint exactly once more. A comparison that looked only at the first strip would satisfy that. After this step I therefore move the channels one at a time: first the right one returns to -6 dB while the left stays at -7, then the left one follows. With the faulty comparison the first of these moves never triggers a paint, the count stays at stagePaints + 1, and the wait for the next one fails.

I reuse -6 and -7 dB there because the preceding step already relies on those two levels giving different pictures. Each single-channel move must add one paint of the stage and none of farAway, so the repaint stays within the meter's own bounds. The colour check that follows used stagePaints + 2. It now has to count from the two additional paints, so a running expectedPaints replaces that fixed number, while the demand of exactly one more paint for a new colour is unchanged.

Nothing in the meter has to change, because its documentation already describes separate strips per channel and a repaint when its picture would change. The work stays in the tests, and the comment at the top should say that the channels are drawn alike and apart. The cost is four more pictures, two rows in each of two schemes, and two more short waits in the repaint test.

@@ -1,5 +1,6 @@
 // The level meter as drawn: bars in three zones and the peak tick at -20, -6 and +1 dB in both colour schemes,
-// the tint, a click's reset request, a meter without a source, and repainting only when the picture changes.
+// with the two channels alike and apart, the tint, a click's reset request, a meter without a source, and
+// repainting only when the picture changes, be it in one channel alone.
 
 #include "editor/EditorTest.h"
 
@@ -52,20 +53,38 @@
     int paints = 0;
 };
 
-/** A source with both channels at a level and a held peak, as the audio thread left them just now. */
-void setLevels (tovik::LevelSource& source, float levelDecibels, float peakDecibels)
+/** One channel's level and held peak, in dB. */
+struct ChannelLevels
+{
+    float level, peak;
+};
+
+/** A source with each channel at its own level and held peak, as the audio thread left them just now. */
+void setLevels (tovik::LevelSource& source, ChannelLevels left, ChannelLevels right)
 {
     if (source.getNumChannels() == 0)
         source.prepare (48000.0);
 
+    const ChannelLevels channels[] { left, right };
+
     for (int c = 0; c < 2; ++c)
-        source.publish (c, { amplitude (peakDecibels), amplitude (levelDecibels), amplitude (peakDecibels), 1000 });
+    {
+        const auto peak = amplitude (channels[c].peak);
+        source.publish (c, { peak, amplitude (channels[c].level), peak, 1000 });
+    }
 
     // Written just now: the meter's tick leaves the values alone.
     source.lastUpdateTime = tovik::LevelSource::nowMilliseconds();
     source.lastDecayTime = source.lastUpdateTime.load();
 }
 
+/** The same with both channels at one level and one held peak. */
+void setLevels (tovik::LevelSource& source, float levelDecibels, float peakDecibels)
+{
+    const ChannelLevels both { levelDecibels, peakDecibels };
+    setLevels (source, both, both);
+}
+
 /** The centre of a pixel of the meter in the zoomed picture. */
 int zx (float x) { return static_cast<int> (x * zoom); }
 
@@ -84,10 +103,13 @@
 
 TEST_F (LevelMeterPicture, BarsAndPeakTicksAtThreeLevelsInBothSchemes)
 {
-    const struct { const char* name; float level, peak; } levels[] {
-        { "minus20dB", -20.0f, -14.0f },
-        { "minus6dB", -6.0f, -2.0f },
-        { "plus1dB", 1.0f, 1.0f },
+    const struct { const char* name; ChannelLevels channels[2]; } levels[] {
+        { "minus20dB", { { -20.0f, -14.0f }, { -20.0f, -14.0f } } },
+        { "minus6dB", { { -6.0f, -2.0f }, { -6.0f, -2.0f } } },
+        { "plus1dB", { { 1.0f, 1.0f }, { 1.0f, 1.0f } } },
+        // The channels apart: each strip shows its own channel.
+        { "leftLouder", { { 1.0f, 1.0f }, { -20.0f, -14.0f } } },
+        { "rightLouder", { { -20.0f, -14.0f }, { -6.0f, -2.0f } } },
     };
 
     for (const auto& scheme : schemes)
@@ -97,22 +119,27 @@
             SCOPED_TRACE (juce::String (scheme.name) + " " + l.name);
             const auto& s = scheme.colours;
             tovik::LevelSource source;
-            setLevels (source, l.level, l.peak);
+            setLevels (source, l.channels[0], l.channels[1]);
             MeterStage stage (s, &source);
 
             const auto image = snapshot (stage, zoom, juce::String ("-") + scheme.name + "-" + l.name);
-            const auto levelX = geometry::xForDecibels (geometry::amplitudeToDecibels (amplitude (l.level)), 63);
-            const auto peakX = geometry::xForDecibels (geometry::amplitudeToDecibels (amplitude (l.peak)), 63);
             const auto midX = geometry::xForDecibels (-12.0f, 63);
             const auto highX = geometry::xForDecibels (-3.0f, 63);
 
-            for (const auto y : { strip0Y, strip1Y })
+            for (int c = 0; c < 2; ++c)
             {
+                SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+                const auto level = l.channels[c].level;
+                const auto peak = l.channels[c].peak;
+                const auto y = c == 0 ? strip0Y : strip1Y;
+                const auto levelX = geometry::xForDecibels (geometry::amplitudeToDecibels (amplitude (level)), 63);
+                const auto peakX = geometry::xForDecibels (geometry::amplitudeToDecibels (amplitude (peak)), 63);
+
                 // The low zone from x = 1; the background before it and beyond the level.
                 EXPECT_PIXEL_NEAR (image, zx (1.5f), y, s.meterLow, 2);
                 EXPECT_PIXEL_NEAR (image, zx (0.5f), y, s.background, 2);
 
-                if (l.level < -12.0f)
+                if (level < -12.0f)
                 {
                     EXPECT_PIXEL_NEAR (image, zx (levelX - 1.0f), y, s.meterLow, 2);
                     EXPECT_PIXEL_NEAR (image, zx (levelX + 1.0f) - 1, y, s.background, 2) << "between the bar and the tick";
@@ -124,7 +151,7 @@
                     EXPECT_PIXEL_NEAR (image, zx (midX + 0.5f), y, s.meterMid, 2);
                 }
 
-                if (l.level > -3.0f)
+                if (level > -3.0f)
                 {
                     EXPECT_PIXEL_NEAR (image, zx (highX - 0.5f), y, s.background, 2);
                     EXPECT_PIXEL_NEAR (image, zx (highX + 0.5f), y, s.meterHigh, 2);
@@ -147,6 +174,35 @@
     }
 }
 
+TEST_F (LevelMeterPicture, MovingOneChannelChangesItsOwnStripAlone)
+{
+    const ChannelLevels resting { -20.0f, -14.0f }, moved { -6.0f, -2.0f };
+    tovik::LevelSource source;
+    setLevels (source, resting, resting);
+    MeterStage stage (schemes[1].colours, &source);
+    const auto before = stage.meter.currentStrips();
+    ASSERT_EQ (before.size(), 2u);
+
+    setLevels (source, moved, resting);
+    const auto leftMoved = stage.meter.currentStrips();
+    ASSERT_EQ (leftMoved.size(), 2u);
+    EXPECT_TRUE (leftMoved[0] != before[0]);
+    EXPECT_TRUE (leftMoved[1] == before[1]);
+
+    setLevels (source, resting, moved);
+    const auto rightMoved = stage.meter.currentStrips();
+    ASSERT_EQ (rightMoved.size(), 2u);
+    EXPECT_TRUE (rightMoved[0] == before[0]);
+    EXPECT_TRUE (rightMoved[1] != before[1]);
+
+    // The held peak alone moves the tick of its own strip.
+    setLevels (source, resting, { resting.level, moved.peak });
+    const auto peakMoved = stage.meter.currentStrips();
+    ASSERT_EQ (peakMoved.size(), 2u);
+    EXPECT_TRUE (peakMoved[0] == before[0]);
+    EXPECT_TRUE (peakMoved[1].tick != before[1].tick);
+}
+
 TEST_F (LevelMeterPicture, ATintGreysTheLowerZonesAndLeavesTheTopAndTheTick)
 {
     const auto& s = schemes[1].colours;
@@ -158,16 +214,24 @@
 
     const auto image = snapshot (stage, zoom);
     const auto tinted = geometry::colours (s, tint);
-    EXPECT_PIXEL_NEAR (image, zx (10.0f), strip0Y, tinted.low, 2);
-    EXPECT_PIXEL_NEAR (image, zx (45.0f), strip0Y, tinted.mid, 2);
-    EXPECT_PIXEL_NEAR (image, zx (55.0f), strip0Y, s.meterHigh, 2);
-    EXPECT_PIXEL_NEAR (image, zx (61.0f), strip0Y, s.meterOver, 2);
+
+    for (const auto y : { strip0Y, strip1Y })
+    {
+        EXPECT_PIXEL_NEAR (image, zx (10.0f), y, tinted.low, 2);
+        EXPECT_PIXEL_NEAR (image, zx (45.0f), y, tinted.mid, 2);
+        EXPECT_PIXEL_NEAR (image, zx (55.0f), y, s.meterHigh, 2);
+        EXPECT_PIXEL_NEAR (image, zx (61.0f), y, s.meterOver, 2);
+    }
 
     // Removing the tint brings the scheme's colours back at the next paint.
     stage.meter.removeColour (tovik::tintColourId);
     const auto plain = snapshot (stage, zoom, "-removed");
-    EXPECT_PIXEL_NEAR (plain, zx (10.0f), strip0Y, s.meterLow, 2);
-    EXPECT_PIXEL_NEAR (plain, zx (45.0f), strip0Y, s.meterMid, 2);
+
+    for (const auto y : { strip0Y, strip1Y })
+    {
+        EXPECT_PIXEL_NEAR (plain, zx (10.0f), y, s.meterLow, 2);
+        EXPECT_PIXEL_NEAR (plain, zx (45.0f), y, s.meterMid, 2);
+    }
 }
 
 TEST_F (LevelMeterPicture, WithoutASourceItDrawsNothingAndIgnoresClicksAndTicks)
@@ -280,11 +344,27 @@
     EXPECT_EQ (stage.paints, stagePaints + 1);
     EXPECT_EQ (farAway.paints, farPaints);
 
+    // One channel's move is enough: the right one goes back to -6 dB first, then the left one.
+    const ChannelLevels lower { -7.0f, -2.0f }, upper { -6.0f, -2.0f };
+    auto expectedPaints = stagePaints + 1;
+
+    for (const auto& left : { lower, upper })
+    {
+        setLevels (source, left, upper);
+        stage.meter.update();
+        ++expectedPaints;
+        EXPECT_TRUE (paintedUntil (expectedPaints));
+        flush();
+        EXPECT_EQ (stage.paints, expectedPaints);
+        EXPECT_EQ (farAway.paints, farPaints);
+    }
+
     // A new colour repaints the meter alone.
     stage.meter.setColour (tovik::tintColourId, juce::Colours::red.withAlpha (0.2f));
-    EXPECT_TRUE (paintedUntil (stagePaints + 2));
+    ++expectedPaints;
+    EXPECT_TRUE (paintedUntil (expectedPaints));
     flush();
-    EXPECT_EQ (stage.paints, stagePaints + 2);
+    EXPECT_EQ (stage.paints, expectedPaints);
     EXPECT_EQ (farAway.paints, farPaints);
 
     stage.removeFromDesktop();
